The key checks for a page inside a folder cover relative references only. Add a page in `/docs` that also names files by root path, so that a root path resolved against the page's folder, or a script listed twice because it is spelled two ways, makes the test fail.

`page_file_keys` promises the page first, then the scripts and style sheets it names by a relative or a root path, each once, and only those the catalogue holds. The one page in a folder that the test asks about is `/docs/page.html`, and both of its references are relative: `./page.js` is kept and `../assets/main.js` is left out. For a page at the catalogue's root, such as `/index.html`, a root path and a path relative to the page's folder lead to the same key. The difference between the two therefore only shows for a page in a folder.

If the function joined every reference to the page's folder, `/docs/page.html` would still yield `/docs/page.html` and `/docs/page.js`, so the present check would pass. With `/docs/guide.html`, the same mistake turns `/assets/app.css` into `/docs/assets/app.css`, which the catalogue lacks, and the style sheet drops out of the result. It also turns `/extra.js` into `/docs/extra.js`, which the catalogue does hold, so a wrong key appears. The correct answer is `/docs/guide.html`, `/docs/page.js`, `/assets/app.css`.

The guide also names one script as `./page.js` and as `/docs/page.js`. Removing repeats by comparing the text of the references would let both through, whereas comparing the resolved keys gives one entry. I use a separate file for the `/extra.js` case on purpose: had I written `/page.js` there, a wrong result of `/docs/page.js` would vanish among the repeats.

I give the guide its own catalogue entry instead of extending `/docs/page.html`, because the expectation for that page stays easy to read with only relative references in it. The new check belongs beside it in the same test, since it concerns the same function and the same rules. In the guide the scripts come before the style sheet, so the expected list simply follows the order in which the page names its files.

@@ -58,7 +58,16 @@
                       {"/assets/app.css", "body{}"},
                       {"/icon.png", "\x89PNG"},
                       {"/docs/page.html", "<script src=\"./page.js\"></script><script src=\"../assets/main.js\">"},
-                      {"/docs/page.js", "1"}});
+                      // Names one script in two spellings, a root path whose file exists only in this
+                      // folder, and a style sheet outside the folder.
+                      {"/docs/guide.html", R"(<!doctype html><html><head>
+<script src="./page.js"></script>
+<script src="/docs/page.js"></script>
+<script src="/extra.js"></script>
+<link rel="stylesheet" href="/assets/app.css">
+</head><body></body></html>)"},
+                      {"/docs/page.js", "1"},
+                      {"/docs/extra.js", "2"}});
   // Shares the pointer without owning it: the empty first argument means nothing is ever deleted,
   // which works because the static Files lives until the program ends.
   return {std::shared_ptr<const Catalogue>(), &files.catalogue};
@@ -71,6 +80,11 @@
   // Relative to the page's own folder; a climb out of it is left to the request.
   EXPECT_EQ(page_file_keys(*catalogue, "/docs/page.html"),
             (std::vector<std::string>{"/docs/page.html", "/docs/page.js"}));
+  // A root path starts at the catalogue's root even for a page in a folder: "/assets/app.css" is
+  // found, and "/extra.js" does not stand for "/docs/extra.js". A script named by a relative and by
+  // a root path is one key.
+  EXPECT_EQ(page_file_keys(*catalogue, "/docs/guide.html"),
+            (std::vector<std::string>{"/docs/guide.html", "/docs/page.js", "/assets/app.css"}));
   // A page the catalogue doesn't hold yields no keys, not even its own.
   EXPECT_TRUE(page_file_keys(*catalogue, "/nothing.html").empty());
 }
